The name list tests only run on 9 December 2026 with an April start, so the turn of the school year goes unchecked. An error there would put every pupil in the wrong grade. Please cover the days around the turn: New Year's Day, the last day before the start month, its first day, and a school that starts in September. Check the grades in the list, あおき's figures, the pre-school shift, the 中学生全体 filter and the group stored on confirming. Also cover a list brought up again after the turn. Existing tests must keep their present day and checks.

The `School` fixture is built around one day. Its constructor takes no argument, sets `schoolYearStartMonth` to 4 and dates its result records from a local `today` of 9 December 2026. The comment above the constructor says that this day falls in school year 2026. December is far from April, so a test built on this fixture as it stands would pass even if the start month were compared wrongly by a month or more.

The rule is documented in `GradeRules.h`. The school year is the calendar year of the date, one less before the start month, and the grade index is the school year minus the birth year minus 6. The sensitive part is the comparison between the current month and the start month. An off-by-one error there would leave December correct and shift the whole list in March or April.

Two days show what should happen. On 31 March 2027 with an April start, the school year is still 2026. あおき, born in 2013, gets index 7 and reads 中1. いとう, born in 2014, gets 6 and reads 小6. うえだ, born in 2020, gets 0 and reads 幼3. One day later the school year is 2027, the indexes become 8, 7 and 1, and the labels become 中2, 中1 and 小1.

A test could move the clock after building a `School` without touching the fixture, but the result records would stay behind. With the clock at 1 April 2027, the runs written for 9 December 2026 would no longer count as runs of today. あおき's 22 points for today would then be gone, and the test would mix two effects. The day therefore has to be known before the constructor writes the records.

For that reason I make the day an optional constructor argument whose default is 9 December 2026. The constructor sets the fake clock to that day and dates the records from it, so the clock and the records cannot disagree. A plain `School school;` compiles as before and still gets the December day. I considered a second fixture for the spring dates, but it would duplicate the roster and the records for the sake of one value.

Only the date is replaced in the clock. The time of day is read back from the fake environment and kept, because the fixture has no reason to choose a new one. The fake clock probably stands on 9 December 2026 already, since the fixture's own comment counts あおき's two runs as today's without setting any clock. In that case the default argument sets the same moment again.

I keep the day as a constant member of the fixture, so that a test which adds records can date them from the same source. `damagedRecordsAreNotToldToPupils` writes one run for today and one for tomorrow, and `returningShowsFreshFigures` appends one more run for today. Both depend on agreeing with the fixture's day, so they now read it from the fixture. Their dates come out the same as before, and none of their checks changes.

The main new test is driven by data, with a day, a start month and the expected school year in each row. New Year's Day 2027 with an April start must still give 2026, which catches code that uses the bare calendar year. 31 March and 1 April pin both sides of the boundary. 31 August and 1 September with a start month of 9 do the same for another setting. 31 August is the telling one, because a fixed April would already give 2027 there.

The start month is set on the configuration after the fixture is built and before the list is opened. That order is sufficient, because `CurrentPupil` documents `schoolYear` as recomputed at every roster read, and opening the list reads the roster. The test checks that field first. If it is wrong, the failure names the school year directly instead of appearing as a list of wrong labels.

Next the test compares the grade and name of every row. I do not want to repeat the figures of all five people, so a small helper cuts each line at the first full-width space, which is where the padding of the name begins. The header has no such space and stays whole. For example, a line that starts with 中1 あおき and ends with 22 and 27 is reduced to 中1 あおき. The row order does not depend on the day, because the rows run by birth year.

あおき's figures deserve an exact check of their own. The records are placed relative to the chosen day, so the expected figures are 22 and 27 in every row of the data. On 1 April the third run is dated 29 March and belongs to the previous school year. `Statistics` describes the total as the points of every record, so that run must still count and the total must stay 27. The grade changes while the earned points do not.

Two more things depend on the grade. In display mode 0 the figures of a pre-school pupil stand four half-width columns further right than those of a school pupil. うえだ must have that shift in school year 2026 and lose it in 2027. The filter 中学生全体 must keep あおき and 山田先生 in both years and must also take in いとう once he reads 中1. I derive the expected filtered rows from the expected full list by picking the 中 labels, so there is only one set of names to maintain.

The test then opens the list again and confirms うえだ, because the stored group is a separate label with a full-width digit. It must be 幼３ in school year 2026 and 小１ in 2027. The pupil number stays 3 in both cases. Opening afresh resets the filter and the display mode, so `rowUeda` is valid again and the confirmation does not depend on the earlier steps.

A second, short test covers a program that keeps running past the turn. It opens the list on 31 March, moves the fake clock one day on, and opens the list again in the same `School`. あおき must change from 中1 to 中2, and うえだ must read 小1. This catches a school year computed once at start-up and then kept, which the data-driven test would miss because each of its rows starts with a new fixture. I leave today's figures out of this test, since its subject is the grade alone.

@@ -42,9 +42,16 @@
     // through that route.
     int levelMenuOpened = 0;
 
-    // The year starts in April, so 9 December 2026 falls in school year 2026, the year the grade
-    // comment below counts from.
-    School() {
+    // The day the School is built for: the fake clock starts on it and the records below are dated
+    // from it.
+    const QDate today;
+
+    // The year starts in April, so the default day, 9 December 2026, falls in school year 2026, the
+    // year the grade comment below counts from. Another day moves the clock and the records
+    // together, so the figures on the list stay the same and only the grades can differ.
+    explicit School(const QDate& day = QDate(2026, 12, 9)) : today(day) {
+        // Only the date is chosen here; the time of day stays the fake's own.
+        inst.env.setNow(QDateTime(today, inst.env.now().time()));
         AppState& s = inst.state;
         s.host = &host;
         s.profile.programTitle = QStringLiteral("ミルネア");
@@ -66,7 +73,6 @@
         // Four runs at level 1: pupil 1 (あおき) twice today at 15 s and once three days ago at 30 s,
         // which openingShowsTheList reads as 11 + 11 today and 22 + 5 = 27 in all; pupil 3 (うえだ)
         // once today.
-        const QDate today(2026, 12, 9);
         writeResults(inst, resultRecord(today, QTime(9, 0), 1, 1, 15) +
                                resultRecord(today, QTime(9, 3), 1, 1, 15) +
                                resultRecord(today.addDays(-3), QTime(9, 0), 1, 1, 30) +
@@ -106,6 +112,16 @@
         items << list->item(i)->text();
     }
     return items;
+}
+
+// Takes the grade and the name of every row and leaves the figures out: the name's padding starts
+// at the first full-width space. The header has none and stays whole.
+QStringList namesOf(const QListWidget* list) {
+    QStringList names;
+    for (const QString& line : itemsOf(list)) {
+        names << line.section(QStringLiteral("　"), 0, 0);
+    }
+    return names;
 }
 
 // The list starts on row 0 (the header), so pressing Down n times selects row n.
@@ -140,6 +156,9 @@
     void secondCopyIsRefused();
     void displayModesAndPreSchoolShift();
     void gradeFilterNarrowsTheList();
+    void schoolYearTurnsAtTheStartMonth_data();
+    void schoolYearTurnsAtTheStartMonth();
+    void reopeningAfterTheTurnMovesTheGrades();
     void rosterProblemsAreShownOnce();
     void damagedRecordsAreNotToldToPupils();
     void returningShowsFreshFigures();
@@ -399,6 +418,76 @@
     QCOMPARE(school.inst.state.pupil.pupilIndex, 5);
 }
 
+// schoolYear is the year the grades must count from on that day with that start month.
+void StudentSelectionTest::schoolYearTurnsAtTheStartMonth_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("schoolYear");
+    QTest::addRow("New Year's Day") << QDate(2027, 1, 1) << 4 << 2026;
+    QTest::addRow("last day of March") << QDate(2027, 3, 31) << 4 << 2026;
+    QTest::addRow("first day of April") << QDate(2027, 4, 1) << 4 << 2027;
+    QTest::addRow("September start, last day") << QDate(2027, 8, 31) << 9 << 2026;
+    QTest::addRow("September start, first day") << QDate(2027, 9, 1) << 9 << 2027;
+}
+
+void StudentSelectionTest::schoolYearTurnsAtTheStartMonth() {
+    QFETCH(QDate, day);
+    QFETCH(int, startMonth);
+    QFETCH(int, schoolYear);
+    School school(day);
+    school.inst.state.config.schoolYearStartMonth = startMonth;
+    StudentSelection* screen = school.open();
+    QVERIFY(screen);
+    const CurrentPupil& pupil = school.inst.state.pupil;
+    QCOMPARE(pupil.schoolYear, schoolYear);
+
+    const bool turned = schoolYear == 2027;
+    const QStringList names =
+        turned ? QStringList{"－－－－－－", "大+ 先生",  "中2 あおき",
+                             "中2 山田先生", "中1 いとう", "小1 うえだ"}
+               : QStringList{"－－－－－－", "大+ 先生",  "中1 あおき",
+                             "中1 山田先生", "小6 いとう", "幼3 うえだ"};
+    QCOMPARE(namesOf(screen->List1), names);
+    // The points do not start afresh with the school year: the run of three days ago counts in
+    // the total even when it lies before the turn.
+    QCOMPARE(screen->List1->item(rowAoki)->text(),
+             names[rowAoki] + QStringLiteral("　　　  22/     27"));
+
+    // うえだ leaves the pre-school at the turn, and the shift of the figures goes with it.
+    QTest::mouseClick(screen->Option1[0], Qt::LeftButton);
+    QCOMPARE(slashColumn(screen->List1->item(rowUeda)->text()) -
+                 slashColumn(screen->List1->item(rowAoki)->text()),
+             turned ? 0 : 4);
+
+    // The filter goes by the same grades: いとう joins the 中 pupils at the turn.
+    QTest::keyClick(screen->Combo1, Qt::Key_Down); // 全学年 -> 中学生全体
+    const QStringList juniorHigh =
+        QStringList{names.first()} + names.filter(QStringLiteral("中"));
+    QCOMPARE(namesOf(screen->List1), juniorHigh);
+
+    // The group handed on to the level menu follows the turn as well.
+    screen = school.open();
+    pressDown(screen, rowUeda);
+    QTest::keyClick(screen->List1, Qt::Key_1);
+    QCOMPARE(school.levelMenuOpened, 1);
+    QCOMPARE(pupil.pupilIndex, 3);
+    QCOMPARE(pupil.pupilGroup, turned ? QStringLiteral("小１") : QStringLiteral("幼３"));
+}
+
+void StudentSelectionTest::reopeningAfterTheTurnMovesTheGrades() {
+    School school(QDate(2027, 3, 31));
+    StudentSelection* screen = school.open();
+    pressDown(screen, rowAoki);
+    QCOMPARE(screen->Label1->text(), QStringLiteral("中1 あおき"));
+    // The program stays on overnight; the next opening must count from the new school year.
+    FakeEnvironment& env = school.inst.env;
+    env.setNow(QDateTime(school.today.addDays(1), env.now().time()));
+    screen = school.open();
+    pressDown(screen, rowAoki);
+    QCOMPARE(screen->Label1->text(), QStringLiteral("中2 あおき"));
+    QCOMPARE(namesOf(screen->List1).at(rowUeda), QStringLiteral("小1 うえだ"));
+}
+
 void StudentSelectionTest::rosterProblemsAreShownOnce() {
     School school;
     // The second line has too few usable fields and 7000 is out of range, so only あおき is listed.
@@ -428,7 +517,7 @@
 
 void StudentSelectionTest::damagedRecordsAreNotToldToPupils() {
     School school;
-    const QDate today(2026, 12, 9);
+    const QDate today = school.today;
     QFile results(resultsPath(school.inst));
     QVERIFY(results.open(QIODevice::Append));
     // One run with negative seconds and one dated tomorrow; both are for pupil 2 at level 1.
@@ -460,7 +549,7 @@
     QVERIFY(results.open(QIODevice::Append));
     // One more 15 s run for pupil 1 today adds 11 points to both figures: 22 + 11 = 33 and 27 + 11
     // = 38.
-    results.write(resultRecord(QDate(2026, 12, 9), QTime(10, 30), 1, 1, 15));
+    results.write(resultRecord(school.today, QTime(10, 30), 1, 1, 15));
     results.close();
     // Reopening resets the filter and the box to 全学年 and shows O.K. again.
     screen = school.open();
